`bench_pipeline chain` gives one figure for decoding, resizing, turning and encoding together, so a slower chain does not say which step became slower. `plain` only covers the case with no enabled step.

Please add a `steps` mode that takes the same `--photos`, `--out` and `--runs` options. It should time `pipeline_run` over the photos with no enabled step, with the chain's resize alone, with its quarter turn alone, and with both. For each case it should print the best time and the difference from the no-step case. No case should be favoured by when it runs. The output of the existing modes stays as it is.

The chain benchmark sends one `pipeline_run` request whose steps come from `chain_steps()`, a literal array holding a resize to a long edge of 1920 and a 90 degree rotate. What comes back is a single wall-clock figure that covers reading, decoding, both steps, encoding and writing. If that figure grows, nothing in this program says whether the resampler, the rotation or the work around them is responsible.

The `plain` mode gives part of the answer, because its only step has `enabled` set to false and so it measures the pipeline's fixed cost. It prints that next to `convert_images`, though, which answers a different question. Subtracting the plain figure from the chain figure gives the cost of both steps together at best, and the two figures come from separate processes started at different times. A mode that measures all the combinations in one process is the natural missing piece.

I want four cases: no enabled step, the resize alone, the quarter turn alone, and both. The single-step cases must use exactly the steps of the chain, otherwise the comparison drifts the first time somebody changes the filter or the edge length. So I take the two objects out of `chain_steps()` into `resize_step()` and `rotate_step()`, and `chain_steps()` becomes an array of the two. Its JSON content is the same as before: same ids, same mode, same filter, same order.

For the case without work I reuse what `plain` sends, a rotate with the id `off` and `enabled` false, rather than an empty array. An empty step list may be refused by the command, and I would have to check that elsewhere, whereas the disabled step is already a request this benchmark sends. It moves into `idle_steps()` so that both modes share it. The request wrapper around inputs, steps and output would now appear three times, so it becomes `pipeline_request()`, and `chain`, `peak` and `plain` build their payloads through it with the same values as today.

The obvious way to measure would be four calls to `best_ms`, one after another, as `plain` does for its two commands. I do not want that here. `best_ms` finishes all its runs of one request before the next request starts, so a processor that warms up and slows down, or another program that wakes halfway, hits some cases and spares others. With two commands that is tolerable, but with four cases whose differences are the whole point it is not. I therefore run in rounds, with every case called once per round and the best of each kept across rounds.

Rounds need a way to time a single call, and at present the timing sits inside the loop of `best_ms`. I split it out as `call_ms`, which measures the same span as now, from just before `host.call` to just after it, and prints the same failure message with -1 as the result. `best_ms` keeps its signature and its meaning: it still returns -1 at the first failed call, and otherwise the smallest time. `host.call` waits for the command's answer, so a time taken around it covers the whole job.

There is one more bias that rounds alone do not remove. The very first call in the process may have to read the photos from disk and do whatever first-use setup the application has, and that call would always belong to the no-step case. With `--runs 1` it would inflate the baseline and make every step look cheaper than it is. So the mode makes one untimed call of the first case before the rounds begin. With a run count of 1 that makes five calls in all, and with 2 it makes nine.

Each case writes into its own folder, `steps` under the output folder and then the case's label. The requests overwrite existing files, so one shared folder would also work, but separate folders leave the four results there to be looked at, and no case replaces the files of another. I create the folders before anything is timed, so that creating them is not charged to a case.

The difference column needs care in how it is read. The resize makes a smaller picture, so the encoder has less to do afterwards, and the pipeline probably also decodes a JPEG at reduced size when it is about to shrink it. The resize alone can therefore be faster than no step at all. The difference has to be signed, and I say so in the file's opening comment so that a negative figure is not taken for a bug. For the same reason the two single-step differences need not add up to that of the chain, since the quarter turn in the chain works on a resized picture and the lone one on a full-size picture.

As an example, today `bench_pipeline steps --photos in --out tmp` prints `bench_pipeline: unknown mode steps` and exits with 2. Suppose the best times are 900 ms with no step, 620 ms for the resize, 1010 ms for the quarter turn and 640 ms for both; these are figures I make up to show the layout. The new mode then prints `pipeline_steps none 900 +0`, `pipeline_steps resize 620 -280`, `pipeline_steps rotate 1010 +110` and `pipeline_steps chain 640 -260`, and exits with 0. From those one reads that the turn costs about 20 ms inside the chain, which is the chain figure less the resize figure.

The failure path follows the other modes. If any call fails, including the untimed one, `call_ms` has already reported it on stderr, and the mode returns 1 without printing a table that is only partly filled. The existing lines `pipeline_chain`, `pipeline_plain`, `convert_images` and `pipeline_peak` keep their format, because the script that runs this benchmark probably reads them. The usage text and the opening comment gain the new mode.

There is no unit test to write for a timing, but a check on a small folder of photos can still pin down the shape. It should see four `pipeline_steps` lines in the order none, resize, rotate, chain, with a difference of `+0` on the first. It should also find four folders under `steps`, with pictures in the resize and chain folders whose long edge is 1920 when the sources are larger. A last check is that a name which is still unknown ends with status 2 as before.

@@ -5,6 +5,11 @@
 //   bench_pipeline plain --photos DIR --out DIR [--runs N]
 //       no enabled step, JPEG q85, beside `convert_images` of the same files to JPEG q85: best ms
 //       of each ("pipeline_plain <ms>", "convert_images <ms>").
+//   bench_pipeline steps --photos DIR --out DIR [--runs N]
+//       where the chain's time goes: no enabled step, the resize alone, the quarter turn alone and
+//       both, N rounds of one run each after an untimed run: best ms of each and its difference
+//       from no step ("pipeline_steps none|resize|rotate|chain <ms> <+-ms>"). The difference can be
+//       negative: a resized picture is quicker to encode.
 //   bench_pipeline peak --photos DIR --out DIR
 //       one chain run, then VmHWM in MiB beside the limit 3 x (2 x the largest intermediate RGBA) +
 //       128 MiB (the decoded source is the largest intermediate of this chain).
@@ -36,12 +41,24 @@
     return found;
 }
 
+Json resize_step() {
+    return {{"type", "resize"},
+            {"id", "s"},
+            {"mode", {{"kind", "edge"}, {"edge", "long"}, {"pixels", 1920}}},
+            {"filter", "lanczos3"}};
+}
+
+Json rotate_step() {
+    return {{"type", "rotate"}, {"id", "r"}, {"rotate", 90}};
+}
+
 Json chain_steps() {
-    return Json::array({{{"type", "resize"},
-                         {"id", "s"},
-                         {"mode", {{"kind", "edge"}, {"edge", "long"}, {"pixels", 1920}}},
-                         {"filter", "lanczos3"}},
-                        {{"type", "rotate"}, {"id", "r"}, {"rotate", 90}}});
+    return Json::array({resize_step(), rotate_step()});
+}
+
+/// A step list with nothing enabled.
+Json idle_steps() {
+    return Json::array({{{"type", "rotate"}, {"id", "off"}, {"enabled", false}, {"rotate", 90}}});
 }
 
 Json output_to(const fs::path& out) {
@@ -49,27 +66,56 @@
             {"overwrite", true}};
 }
 
+Json pipeline_request(const std::vector<std::string>& inputs, const Json& steps, const fs::path& out) {
+    return {{"request", {{"inputs", inputs}, {"steps", steps}, {"output", output_to(out)}}}};
+}
+
+/// Wall-clock ms of one call; -1 (and a message) when it failed.
+double call_ms(bench::CommandHost& host, const std::string& name, const Json& payload) {
+    const auto start = Clock::now();
+    const app::CommandReply reply = host.call(name, payload);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (reply.ok) return ms;
+    std::fprintf(stderr, "bench_pipeline: %s failed: %s\n", name.c_str(), reply.text.c_str());
+    return -1;
+}
+
 /// Best wall-clock ms of `runs` calls; -1 when a call failed.
 double best_ms(bench::CommandHost& host, const std::string& name, const Json& payload, int runs) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const app::CommandReply reply = host.call(name, payload);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!reply.ok) {
-            std::fprintf(stderr, "bench_pipeline: %s failed: %s\n", name.c_str(), reply.text.c_str());
-            return -1;
-        }
+        const double ms = call_ms(host, name, payload);
+        if (ms < 0) return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+/// One line of the `steps` mode.
+struct StepCase {
+    const char* label;
+    Json payload;
+    double best = -1;
+};
+
+/// Calls every case once per round, so that a drift of the machine meets all of them alike, and
+/// keeps the best ms of each; false when a call failed.
+bool time_rounds(bench::CommandHost& host, std::vector<StepCase>& cases, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (StepCase& timed : cases) {
+            const double ms = call_ms(host, "pipeline_run", timed.payload);
+            if (ms < 0) return false;
+            timed.best = timed.best < 0 ? ms : std::min(timed.best, ms);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pipeline chain|plain|peak --photos DIR --out DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_pipeline chain|plain|steps|peak --photos DIR --out DIR [--runs N]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -81,7 +127,7 @@
     bench::CommandHost host;
 
     if (mode == "chain" || mode == "peak") {
-        const Json payload = {{"request", {{"inputs", inputs}, {"steps", chain_steps()}, {"output", output_to(out)}}}};
+        const Json payload = pipeline_request(inputs, chain_steps(), out);
         const double ms = best_ms(host, "pipeline_run", payload, mode == "peak" ? 1 : runs);
         if (ms < 0) return 1;
         if (mode == "chain") {
@@ -99,8 +145,7 @@
         return 0;
     }
     if (mode == "plain") {
-        const Json steps = Json::array({{{"type", "rotate"}, {"id", "off"}, {"enabled", false}, {"rotate", 90}}});
-        const Json payload = {{"request", {{"inputs", inputs}, {"steps", steps}, {"output", output_to(out / "pipeline")}}}};
+        const Json payload = pipeline_request(inputs, idle_steps(), out / "pipeline");
         Json requests = Json::array();
         for (const auto& input : inputs)
             requests.push_back({{"input", input},
@@ -115,6 +160,24 @@
         std::printf("pipeline_plain %.0f\nconvert_images %.0f\n", pipeline_ms, convert_ms);
         return 0;
     }
+    if (mode == "steps") {
+        const auto step_case = [&](const char* label, const Json& steps) {
+            const fs::path folder = out / "steps" / label;
+            fs::create_directories(folder);
+            return StepCase{label, pipeline_request(inputs, steps, folder)};
+        };
+        std::vector<StepCase> cases;
+        cases.push_back(step_case("none", idle_steps()));
+        cases.push_back(step_case("resize", Json::array({resize_step()})));
+        cases.push_back(step_case("rotate", Json::array({rotate_step()})));
+        cases.push_back(step_case("chain", chain_steps()));
+        // Untimed: the first call of the process also pays for reading the photos from disk.
+        if (call_ms(host, "pipeline_run", cases.front().payload) < 0) return 1;
+        if (!time_rounds(host, cases, runs)) return 1;
+        for (const StepCase& timed : cases)
+            std::printf("pipeline_steps %s %.0f %+.0f\n", timed.label, timed.best, timed.best - cases.front().best);
+        return 0;
+    }
     std::fprintf(stderr, "bench_pipeline: unknown mode %s\n", mode.c_str());
     return 2;
 }
